The export snapshot is all or nothing today. If the system refuses a shared segment as long as the capture ring, the instance gets no segment and snapshot requests go unanswered, even for a selection of a few seconds. When the full size is refused, we want a shorter segment instead, down to an eighth of the ring. The control block must announce the size actually obtained, and a selection too long for it must still be answered as refused. Where the full size is granted, nothing should change.

createSnapshotSegment makes exactly one attempt. It asks the segment for captureSize * sizeof(float) bytes, and if that fails it returns with data and capacity as they were. On a first activation that means a null data pointer, and the comment there already says that serveSnapshotRequest then returns at once. So one refused allocation removes the whole export path.

That is harsh because the request is large. At 48 kHz the ring is 5,760,000 floats, which is 23,040,000 bytes, and the size grows with the rate. A user who wants to export four seconds needs only a small part of that, yet gets nothing because the full minute could not be had.

The rest of the snapshot code is nearly ready for a shorter segment. ExportSnapshot carries its own capacity, announceSnapshot publishes that capacity in bytes rather than the ring's size, and the copy requires the selection length to fit the segment. At present a successful creation always sets capacity to captureSize, so that comparison cannot refuse anything for the ring the segment was made for. What is missing is a way for capacity to end up between zero and the full ring.

I therefore keep the full size as the first attempt and, only when it fails, go down in eighths of the ring: 7/8, 6/8 and so on to 1/8. The first size that is granted is kept. On a system that allows the full size, the first call succeeds and the function returns with the same data and capacity as now.

Halving would need fewer attempts, but it can waste nearly half of what the system would allow. Eighths lose at most one eighth of the ring between two neighbouring steps, at a cost of seven further attempts in the worst case. Eighths are also exact in single precision, and selections arrive as float fractions. At 48 kHz a companion that asks for exactly 0.625 of the ring therefore gets a length equal to a 5/8 segment, not one that rounding pushes just past it.

I stop at one eighth because that still holds 7.5 of the 60 seconds, which is enough for a short clip. Going further down would mostly add attempts that fail for the same reason as the earlier ones. It would also leave a segment so short that most selections are refused.

Another possibility is to keep the segment small and cut a long selection to what fits. I decide against it. An export that silently ends early is worse than one that is refused, and a snapshotCount of 0 is already the control block's way to say refused. So the copy logic stays as it is, and only its comments change, because the capacity check now has a case it can really meet.

Take the 48 kHz ring on a system that grants at most 16,777,216 bytes. Under the present lines the request for 23,040,000 bytes fails, data stays null and a pending request is never answered. Under the new lines 7/8 needs 20,160,000 bytes and 6/8 needs 17,280,000 bytes, so both fail as well. The fourth attempt, 5/8, needs 14,400,000 bytes and succeeds, which gives a capacity of 3,600,000 floats.

With that segment a selectionLength of 0.5 gives 2,880,000 floats, which fit, so they are copied and snapshotCount reports them. A selectionLength of 0.75 gives 4,320,000 floats, which exceed the capacity. The count then stays 0 and the companion receives an answer that says refused, where today it would receive no answer.

Each reduced capacity has to be even, because the ring interleaves two channels and an odd capacity would end in half a frame. The helper divides by 8 before it multiplies, which keeps the product no larger than the ring, and then clears the lowest bit. A ring of 10 floats gives 6 floats for 7/8 and 0 for 1/8. When fewer than two floats remain, no frame fits, so the function gives up there. The full-size attempt bypasses this rounding and asks for captureSize exactly as before.

A failure that has nothing to do with size, such as a segment name that belongs to another user, also goes through the shorter steps and fails at each of them. create only returns a bool, so I cannot tell the two kinds of failure apart here. The extra attempts run on the main thread during activation, not in the audio callback, so I accept them. If all of them fail, data and capacity stay untouched, just as after the single attempt today.

announceSnapshot needs no new code, since it already multiplies the snapshot's own capacity. Its comment speaks of the ring's byte size, however, and that is no longer always the number being published. The 32-bit cast remains safe because the segment is never larger than the ring. The companion probably maps the segment by snapshotBytes, but that still has to be checked, because a reader that assumes the ring's length would reach past a shorter mapping.

The program tries to make the segment at each activation until one exists, so a shortened segment probably stays for the life of the instance even if memory becomes free later. I think that is acceptable, because replacing a segment the companion may have mapped is a bigger step. It also still has to be checked at which point create notices a lack of space. The shorter attempts help only where it reports the refusal by returning false.

A test should lower a process limit so that the full size fails but a smaller one succeeds. It should then check that data is set, that capacity is even and below captureSize, and that snapshotBytes equals capacity times four. It should also request one selection that fits and one that does not, expecting the copied floats in the first case and a count of 0 with snapshotReady raised in the second. A further case without any limit should confirm that capacity equals captureSize.

@@ -2,9 +2,10 @@
  * Manages the capture ring and its readers: a ring allocated and zeroed away from processing,
  * relaxed wrap-around reads, mapping of selection fractions to ring indices, overview column
  * boundaries, preview start and stop on request edges, and an export snapshot held in a shared
- * segment sized like the ring. For snapshots, createSnapshotSegment maps the memory,
- * announceSnapshot clears the control flags and publishes the byte size, and serveSnapshotRequest
- * copies the selection and raises snapshotReady last.
+ * segment sized like the ring, or shorter where the system refuses that size. For snapshots,
+ * createSnapshotSegment maps the first size the system grants, announceSnapshot clears the control
+ * flags and publishes that size in bytes, and serveSnapshotRequest copies a selection that fits
+ * the segment and raises snapshotReady last.
  */
 #include "capture/capture.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// When the system refuses a snapshot segment as long as the ring, shorter ones are tried in steps
+// of one part in this many: 7/8 of the ring, then 6/8, and so on down to 1/8, which still holds
+// 7.5 of the 60 seconds. Eighths are exact in single precision, like the selection fractions.
+constexpr uint64_t kSnapshotSteps = 8;
+
+// Capacity in floats of a segment holding the given number of eighths of the ring, made even so
+// that it ends on a whole frame: size 10 gives 6 for 7/8 and 0 for 1/8. Dividing first keeps the
+// product within captureSize.
+uint64_t reducedSnapshotCapacity(uint64_t captureSize, uint64_t eighths) {
+    return (captureSize / kSnapshotSteps * eighths) & ~uint64_t{1};
+}
+
+// One attempt at a segment of capacity floats. data and capacity are recorded only on success, so
+// a failed attempt leaves both as they were.
+bool mapSnapshotSegment(ExportSnapshot& snapshot, uint64_t capacity) {
+    if (!snapshot.segment.create(kSnapshotSegmentName, capacity * sizeof(float)))
+        return false;
+    snapshot.data = static_cast<float*>(snapshot.segment.addr);
+    snapshot.capacity = capacity;
+    return true;
+}
+
+}  // namespace
 
 // The new ring is built in a local vector and swapped in only on success, so on failure buffer
 // keeps what it held and false comes back.
@@ -128,19 +155,29 @@
 }
 
 void createSnapshotSegment(ExportSnapshot& snapshot, uint64_t captureSize) {
-    // On failure data and capacity stay as they were, and serveSnapshotRequest returns at once
-    // while data is null.
-    if (!snapshot.segment.create(kSnapshotSegmentName, captureSize * sizeof(float)))
-        return;
-    snapshot.data = static_cast<float*>(snapshot.segment.addr);
-    snapshot.capacity = captureSize;
+    // The whole ring comes first: with it, a selection of any length fits.
+    if (mapSnapshotSegment(snapshot, captureSize))
+        return;
+    // A shorter segment still serves shorter selections, so the longest one granted is kept. A
+    // failure that has nothing to do with the size simply repeats at every step.
+    for (uint64_t eighths = kSnapshotSteps - 1; eighths > 0; --eighths) {
+        const uint64_t capacity = reducedSnapshotCapacity(captureSize, eighths);
+        if (capacity < 2)  // not even one frame, and the next steps are no longer
+            return;
+        if (mapSnapshotSegment(snapshot, capacity))
+            return;
+    }
+    // When every size fails, data and capacity stay as they were, and serveSnapshotRequest returns
+    // at once while data is null.
 }
 
 void announceSnapshot(const ExportSnapshot& snapshot, ControlBlock& control) {
     control.snapshotReady = 0;
     control.snapshotRequest = 0;
     control.snapshotCount = 0;
-    // The ring's byte size fits: activation refuses rates whose ring would not.
+    // This is the size of the segment obtained, which can be less than the ring's; it tells the
+    // companion how long a selection can be served. It fits 32 bits: activation refuses rates
+    // whose ring would not, and the segment is never longer than the ring.
     storeRelease(control.snapshotBytes, static_cast<uint32_t>(snapshot.capacity * sizeof(float)));
 }
 
@@ -151,10 +188,13 @@
     const float selectionStart = loadAcquire(control.selectionStart);
     const float selectionLength = loadAcquire(control.selectionLength);
     const uint64_t size = ring.captureSize;
-    uint64_t count = 0;
+    uint64_t count = 0;  // what a refused selection is answered with
     if (size != 0) {
         uint64_t n = ringIndexOfFraction(selectionLength, size);
-        // The length is rounded down to even and must fit the segment; otherwise count stays 0.
+        // The length is rounded down to even and must fit the segment, which can be shorter than
+        // the ring; otherwise count stays 0. A selection that is too long is refused as a whole
+        // and not cut, so an export never ends early without notice: with 3,600,000 floats of
+        // capacity for a ring of 5,760,000, length 0.5 is served and length 0.75 is refused.
         // Size 1000, length 0.0105 gives n 10; start 0.995 gives 994, so 6 floats come from the
         // end and 4 from the beginning.
         if (n >= 2 && (n &= ~uint64_t{1}) <= snapshot.capacity) {
